StoredIdentifiersRaiseTheCountersOfTheirKinds stores fixed identifiers, and reading them leaves the process-wide counters raised. When the test runs again in the same process for another file form, the counters already stand past those numbers, so its checks pass even if reading raises nothing. The test should fail whenever reading does not raise the vertex, edge, face or link counter, whatever ran earlier in the process. That test and the one on identifiers at the top of the range should also leave the counters they raise as they found them, even when they stop early, so that later tests are not affected.

StoredIdentifiersRaiseTheCountersOfTheirKinds is meant to show that reading a file moves the identifier counter of a kind past the largest identifier stored. It writes a model whose first vertex, edge and face and one link carry the identifiers 900000, 800000, 700000 and 600000. After reading the file, it makes one new record of each kind and expects each new identifier to be greater than the stored one.

The weakness is that the counters belong to the process, not to the test. TopologyFileTest is parameterized over db_FileForm, so the same body probably runs once for the binary form and once for the text form. The test never puts the counters back, so after its first run they stay raised for whatever runs next in that process.

Take the vertex counter as an example and suppose it stands at 40 when the first run begins. Reading raises it to at least 900000, and the local TopVertex then takes an identifier above that. In the second run, buildSample already hands out identifiers above 900000, and the first vertex is then set back to 900000. If the reader for that form raised nothing at all, the new vertex would still get an identifier above 900000 and EXPECT_GT would pass. The second form is therefore not tested for the very thing the test is named after.

The same false pass can happen without a second form. Any other test in the process that makes enough records, links in particular, could push a counter past a fixed number. A literal is only a good choice while the counter happens to be below it, and nothing in the test establishes that.

I therefore choose the stored identifiers relative to the counters, after buildSample has run. The vertex gets its counter's lastId plus 400000, the edge plus 300000, the face plus 200000 and the link plus 100000. With a vertex counter at 40 after the build, the stored identifier is 400040. If reading does not raise the counter, the next vertex gets a number far below 400040 and the check fails. If reading does raise it, the next vertex is above 400040 and the check passes. I keep the distances different, as the old literals were, so that the vertex counter being raised by a smaller edge, face or link identifier is not mistaken for the right behaviour in a small model.

Lowering the counters just before the read would be another way, and the test at the top of the range does that. Here it is not needed: identifiers ahead of the counter give the same proof and do not make the process hand out numbers that live records already have. I also state the premise as checks between writing and reading: each counter must still be below the identifier stored for its kind. That is the condition that silently fails to hold today, so it is worth having the test say it.

Relative identifiers alone would make the proof sound, but each run would still leave the counters several hundred thousand higher. Repeated runs would climb towards KindCounter::kLargestId, the limit past which a kind refuses to make a record. So the test should also put its four counters back when it ends.

The test on identifiers at the top of the range already restores its two counters, but only by plain assignments in the body. If writeObjectFile threw while the vertex and link counters stand at kTop, those assignments would be skipped. If readModel returned null after some records had been read, ASSERT_NE would return from the test with the counters possibly raised. In either case the next test to make a vertex or a link could get std::overflow_error, and one failure would appear as many unrelated ones.

Both needs are met by a small scope object, CounterKept, which remembers a counter's lastId at construction and assigns it back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds the test body. A TearDown in the fixture would also run on those paths, but it would have to save counters for tests that never touch them, and a reader of the two tests would not see which counters they change. I delete the copy operations, because a second copy would put the counter back a second time.

The top-of-range test also needs the counters lowered in the middle, before the read, since otherwise its check that reading raises the vertex counter to kTop would prove nothing. CounterKept therefore has a putBack member that the test calls at that point, and the destructor calls the same member at the end. The explicit assignments before freeModel then go away. The counters are now put back after the models are freed instead of before. That should make no difference, because freeing a record has no reason to give out an identifier.

I also extend the check that identifiers come back from the file. Today only the vertex is compared with its stored number. The edge, the face and the link are set in the same way, so I compare them as well; if one of them came back changed, its counter check would be about a number the reader never saw. The list order on which front() relies is probably already covered by the round-trip comparison elsewhere in the suite.

What the tests pin down afterwards is that each of the four kinds reads its stored identifier back and that the next record of that kind goes beyond it, regardless of the form, the order of the runs or the number of repeats. The sums stay clear of the upper limit as long as the counters themselves are far from it, which should hold because the top-of-range test now returns them on every path. No program code changes, and every existing comparison stays, with the literals replaced by the values actually stored.

@@ -118,6 +118,23 @@
   topotest::deleteModel(model);
 }
 
+// Holds the place of a kind's identifier counter: the counter goes back to
+// where it stood when the scope ends, be it by a failed assertion or an
+// exception, so that no later test starts from identifiers this one stored.
+class CounterKept {
+ public:
+  explicit CounterKept(KindCounter& counter) : counter_(counter), lastId_(counter.lastId) {}
+  ~CounterKept() { putBack(); }
+  CounterKept(const CounterKept&) = delete;
+  CounterKept& operator=(const CounterKept&) = delete;
+
+  void putBack() const { counter_.lastId = lastId_; }
+
+ private:
+  KindCounter& counter_;
+  const int32_t lastId_;
+};
+
 class TopologyFileTest : public ::testing::TestWithParam<db_FileForm> {
  protected:
   TempDir dir_;
@@ -174,25 +191,40 @@
   freeModel(model);
 }
 
+// The stored identifiers lie far ahead of the counters, wherever earlier
+// tests of the process left those: only reading can take a counter past them.
 TEST_P(TopologyFileTest, StoredIdentifiersRaiseTheCountersOfTheirKinds) {
+  const CounterKept keptVertex(TopVertex::counter), keptEdge(TopEdge::counter);
+  const CounterKept keptFace(TopFace::counter), keptLink(Link::counter);
   TopModel* model = buildSample();
-  model->vertices.front()->id = 900000;
-  model->edges.front()->id = 800000;
-  model->faces.front()->id = 700000;
+  const int32_t vertexId = TopVertex::counter.lastId + 400000;
+  const int32_t edgeId = TopEdge::counter.lastId + 300000;
+  const int32_t faceId = TopFace::counter.lastId + 200000;
+  const int32_t linkId = Link::counter.lastId + 100000;
+  model->vertices.front()->id = vertexId;
+  model->edges.front()->id = edgeId;
+  model->faces.front()->id = faceId;
   Link* link = model->vertices.front()->uses.front()->disks.front()->firstLink;
-  link->id = 600000;
-  writeObjectFile(path_.c_str(), model, GetParam());
-  TopModel* read = topotest::readModel(path_, GetParam());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->vertices.front()->id, 900000);
+  link->id = linkId;
+  writeObjectFile(path_.c_str(), model, GetParam());
+  EXPECT_LT(TopVertex::counter.lastId, vertexId);
+  EXPECT_LT(TopEdge::counter.lastId, edgeId);
+  EXPECT_LT(TopFace::counter.lastId, faceId);
+  EXPECT_LT(Link::counter.lastId, linkId);
+  TopModel* read = topotest::readModel(path_, GetParam());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->vertices.front()->id, vertexId);
+  EXPECT_EQ(read->edges.front()->id, edgeId);
+  EXPECT_EQ(read->faces.front()->id, faceId);
+  EXPECT_EQ(read->vertices.front()->uses.front()->disks.front()->firstLink->id, linkId);
   TopVertex vertex;
   TopEdge edge;
   TopFace face;
   Link newLink;
-  EXPECT_GT(vertex.id, 900000);
-  EXPECT_GT(edge.id, 800000);
-  EXPECT_GT(face.id, 700000);
-  EXPECT_GT(newLink.id, 600000);
+  EXPECT_GT(vertex.id, vertexId);
+  EXPECT_GT(edge.id, edgeId);
+  EXPECT_GT(face.id, faceId);
+  EXPECT_GT(newLink.id, linkId);
   freeModel(read);
   freeModel(model);
 }
@@ -200,11 +232,12 @@
 // The counters give identifiers up to the largest a file may hold, and every
 // one of them reads back; past the top a kind refuses to make a record
 // instead of writing a file no reader takes (or wrapping round to
-// identifiers already given). The counters are restored afterwards (only a
+// identifiers already given). The counters are put back before the read, so
+// that reading has to raise them, and again however the test ends (only a
 // test may lower one).
 static_assert(KindCounter::kLargestId == kLargestStoredId - 1);
 TEST_P(TopologyFileTest, IdentifiersAtTheTopOfTheRangeReadBackAndTheNextIsRefused) {
-  const int32_t savedVertex = TopVertex::counter.lastId, savedLink = Link::counter.lastId;
+  const CounterKept keptVertex(TopVertex::counter), keptLink(Link::counter);
   constexpr int32_t kTop = KindCounter::kLargestId;
   TopVertex::counter.lastId = kTop - 2;
   TopModel* model = topotest::newModel();
@@ -215,8 +248,8 @@
   EXPECT_EQ(b->id, kTop);
   EXPECT_EQ(b->uses.front()->disks.front()->firstLink->id, kTop);
   writeObjectFile(path_.c_str(), model, GetParam());
-  TopVertex::counter.lastId = savedVertex;
-  Link::counter.lastId = savedLink;
+  keptVertex.putBack();
+  keptLink.putBack();
 
   TopModel* read = topotest::readModel(path_, GetParam());
   ASSERT_NE(read, nullptr);
@@ -225,8 +258,6 @@
   EXPECT_THROW(TopVertex vertex, std::overflow_error);
   EXPECT_THROW(Link link, std::overflow_error);
   EXPECT_EQ(TopVertex::counter.lastId, kTop);
-  TopVertex::counter.lastId = savedVertex;
-  Link::counter.lastId = savedLink;
   freeModel(read);
   freeModel(model);
 }
